ReciprocalDistanceSum forms many of its quotients one at a time. Under AVX-512F a sample of 15 values gets one vector division and seven scalar ones, and an x86-64 processor without AVX2 gets no vector division at all. Short samples and older processors should use vector division too, with at most one quotient per call formed alone on x86-64 unless the scalar path is selected. The width should also respect ScopedManyLanesLimit, so that tests can reach the AVX2 route on an AVX-512F machine. Results must stay identical to ReciprocalDistanceSumScalar to the bit.

SumInBlocks takes blocks of at most kBlock values, forms quotients in lanes of W as long as W values are left, and finishes the block with a scalar loop. That loop runs up to W - 1 times. With W = 8 it can therefore perform seven scalar divisions, and a sample shorter than eight values never reaches the vector loop. For long samples this hardly matters, but for short ones the remainder is a large share of the work, and division is the expensive operation here.

The second gap is in ReciprocalDistanceSum. It tries UseAvx512f, then UseAvx2, then falls to ReciprocalDistanceSumScalar. SSE2 belongs to the x86-64 baseline and divides two doubles at once, so a processor without AVX2 is sent to the scalar loop although it has usable lanes. The dispatch also ignores ManyLanesLimit, which exists so that lane routines can be held to a narrower width. A test on an AVX-512F machine therefore cannot reach SumAvx2 by holding the limit at 4.

I solve the first two with one helper, FormQuotients, which fills the lanes of W and hands what is left to the same template at W / 2, ending at two lanes. After the two-lane step at most one value remains, and that one keeps the scalar expression. The two-lane instantiation is also exactly what the baseline processor needs, so SumSse2 is just SumInBlocks<2>. It needs no target attribute.

I also consider padding the remainder to a full vector and dividing once. That means copying a variable number of values into a temporary array, choosing a harmless padding value, and discarding the surplus quotients. An overlapping load of the last W values avoids the copy, but it fails when the sample is shorter than W, which is the case I care about most. Halving the width reads only values that exist and writes only quotients that are used.

The results cannot move. Each lane still computes x - location, picks floor where the difference is less than floor, and divides 1.0 by the pick. Division and subtraction are correctly rounded at every width, so a quotient has the same bits whichever width forms it. A NaN difference fails the comparison and passes through, as it does with std::max(d, floor). The addition loop over q stays sequential in k, so the order of the rounding errors in sum is unchanged as well.

Take 15 values with SumAvx512. Today whole is 8, so one vector division covers indices 0 to 7 and the scalar loop covers 8 to 14. With the helper, eight lanes take 0 to 7, four lanes take 8 to 11, two lanes take 12 and 13, and index 14 is divided alone. For the three values 1.5, 2.5 and 4.5 with location 0.5 and a tiny floor, the quotients are 1, 0.5 and 0.25 and the sum is 1.75 both before and after. Today all three are scalar divisions, whereas afterwards the first two share one.

Since kBlock is 256, a multiple of every width used, a full block never leaves a remainder. Only the last block can step down, so at most one quotient per call is formed alone on a vector route. When nothing is left, the narrower steps see a count of zero and do nothing. For n at or below zero the outer loop does not run and the sum is 0.0, as now.

In the dispatch, the limit gates each route: 8 for AVX-512F, 4 for AVX2 and 2 for SSE2. The limit is 8 when no ScopedManyLanesLimit lives, so ordinary calls still prefer the widest lanes. A limit of 1 must mean the scalar definition, and the comparison with 2 gives that. UseAvx2 returning false does not tell a forced scalar path from a processor without AVX2, so the SSE2 route has to ask ScalarPathForced itself. Otherwise KV_SCALAR=1 would silently run vector code. Outside x86-64 the function still goes straight to the scalar loop.

The inverse Gaussian fit passes its location and kTinyPositive as the floor, and it needs no change because the signature and the bits are the same. The existing test compares with EXPECT_EQ against the scalar sum, which is the right check. It should cover every length from 0 to at least 17, a length just past 256, and values at or below the location, each under limits of 1, 4 and 8. The two-lane step is then exercised through the remainders even on wide processors. The header's comment names only AVX2 and AVX-512F, so it could mention SSE2 later, but its promise about order and bits still holds.

@@ -10,6 +10,7 @@
 
 #include "core/NormalTailForms.h"
 #include "core/fast/FastPath.h"
+#include "core/fast/LogMany.h"
 
 namespace kv {
 
@@ -22,24 +23,36 @@
 
 template <int W> struct Lanes { typedef double V __attribute__((vector_size(8 * W))); };
 
-// The quotients of a block in lanes of W, then their sum in order.
+// q[k] = 1 / max(x[k] - location, floor) for k < m: in lanes of W while they
+// fill, the rest in lanes of half the width, down to 2; only an odd last
+// value is divided alone.  A quotient has the same bits at every width.
+template <int W>
+[[gnu::always_inline]] inline void FormQuotients(const double x[], double q[], int m, double location,
+                                                 double floor) {
+    static_assert(W >= 2 && kBlock % W == 0); // a full block leaves no rest
+    using V = typename Lanes<W>::V;
+    const int whole = m / W * W;
+    for (int k = 0; k < whole; k += W) {
+        V v;
+        std::memcpy(&v, x + k, sizeof v);
+        const V d = v - location;
+        const V r = 1.0 / Pick(d < floor, Splat<V>(floor), d); // std::max(d, floor)
+        std::memcpy(q + k, &r, sizeof r);
+    }
+    if constexpr (W > 2)
+        FormQuotients<W / 2>(x + whole, q + whole, m - whole, location, floor);
+    else if (whole < m)
+        q[whole] = 1.0 / std::max(x[whole] - location, floor);
+}
+
+// The quotients of a block in lanes of at most W, then their sum in order.
 template <int W>
 [[gnu::always_inline]] inline double SumInBlocks(const double x[], int n, double location, double floor) {
-    using V = typename Lanes<W>::V;
     alignas(64) double q[kBlock];
     double sum = 0.0;
     for (int first = 0; first < n; first += kBlock) {
         const int m = std::min(kBlock, n - first);
-        const int whole = m / W * W;
-        for (int k = 0; k < whole; k += W) {
-            V v;
-            std::memcpy(&v, x + first + k, sizeof v);
-            const V d = v - location;
-            const V r = 1.0 / Pick(d < floor, Splat<V>(floor), d); // std::max(d, floor)
-            std::memcpy(q + k, &r, sizeof r);
-        }
-        for (int k = whole; k < m; ++k)
-            q[k] = 1.0 / std::max(x[first + k] - location, floor);
+        FormQuotients<W>(x + first, q, m, location, floor);
         for (int k = 0; k < m; ++k)
             sum += q[k];
     }
@@ -48,6 +61,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KV_RECIPROCAL_LANES 1
+// SSE2 is part of x86-64 itself: no target to name, no processor check.
+double SumSse2(const double x[], int n, double location, double floor) {
+    return SumInBlocks<2>(x, n, location, floor);
+}
 __attribute__((target("avx2"))) double SumAvx2(const double x[], int n, double location, double floor) {
     return SumInBlocks<4>(x, n, location, floor);
 }
@@ -69,8 +86,12 @@
 
 double ReciprocalDistanceSum(const double x[], int n, double location, double floor) {
 #ifdef KV_RECIPROCAL_LANES
-    if (UseAvx512f()) return SumAvx512(x, n, location, floor);
-    if (UseAvx2()) return SumAvx2(x, n, location, floor);
+    // The widest lanes the processor has and ScopedManyLanesLimit allows (a
+    // limit of 1 is the scalar loop).
+    const int limit = ManyLanesLimit();
+    if (limit >= 8 && UseAvx512f()) return SumAvx512(x, n, location, floor);
+    if (limit >= 4 && UseAvx2()) return SumAvx2(x, n, location, floor);
+    if (limit >= 2 && !ScalarPathForced()) return SumSse2(x, n, location, floor);
 #endif
     return ReciprocalDistanceSumScalar(x, n, location, floor);
 }
